The panel tests run the vantrel_js calls against a portal page that already defines the function, and only the page-ready flag holds calls back. We need cases for a ready page that does not have vantrel_js yet: the two retried operations must wait and then arrive once each, ordinary calls must be dropped, and set_sms_ref after NAME must wait too. CallVantrelJs should be checked as well, including the answer its caller gets. The existing retry test should also notice a call that is repeated after its timer has stopped.

The portal page these tests serve defines vantrel_js in the same script that creates window.jsCalls, and openPortal waits until typeof vantrel_js is "function". Every test that goes through openPortal therefore starts with a page that could take a call. In the existing retry test the calls wait because of SetPageReady(false), not because the page lacks anything. A ready page without the function is a different state, and I want it tested on purpose.

The panel's header describes SmsMon and SetSmsRef as retried while the page could not take the call. A missing page flag is one reason for that, and a missing function is the other. If the panel looked only at the flag and treated a call to a missing function as made, the existing retry test would still pass, because its page has the function all along.

The NAME test comes near this case without fixing it in place. Its own comment says that the page function may still be missing when the panel becomes ready. Whether it really is missing depends on how the two scripts and the panel's handling interleave. If the function exists by the time the panel calls, the test passes without any retry. I keep that test with the same page content and add one in which the function is certainly absent until the test supplies it.

To do this I serve a second page that has window.jsCalls but no vantrel_js, and I define the function later through evalJs. The recorder's source sits in one string, kVantrelJs, which is used both to build the portal page and for the late definition, so both record calls in the same way and return 'r'. The function becomes an assignment to window.vantrel_js instead of a declaration. For a script that looks the name up on the window this makes no difference.

A page that defines the function after a setTimeout, as the slow login page does for AutoLogin, would be the obvious alternative. I prefer the explicit definition because the test can first wait for the retry timers and check that the page's list is empty, and only then let the page take calls. With a delay in the page, a slow machine could let the function appear before the first attempt, and the test would then prove nothing.

Loading needs some care. For the new page the expected type is "undefined", and a blank document gives the same answer. I therefore make the shared helper ask for the type only when window.jsCalls is an array, and return an empty string otherwise. The address and HasCompletedDocument conditions stay as they are, so openPortal waits for at least everything it waited for before. A helper that only compared typeof with "undefined" could accept the document that stood there before the navigation.

Take the calls SendMsg(1, "x"), ShowSms(true), SmsMon() and SetSmsRef() on the ready page without the function. With the present openPortal this situation cannot be set up, since its wait would run into the time limit on such a page. In the new test, both retry timers are found running while jsCalls is still an empty list. After the definition the sorted list must be ["set_sms_ref"] and ["sms_mon"], one entry each.

The absence of send_msg and show_sms from that list matters as much as the two entries. The header names just the two operations as retried, so an ordinary call that meets a page without the function should be lost, not queued. Because all four operations are made before the definition, a queue would show itself as extra entries once the page can take calls.

There is also a weakness in the present retry test. It waits until both timers have stopped and reads the page's list immediately. Suppose the panel made a second sms_mon call shortly after the timer stopped: the list would still have three entries at that moment, and the comparison would succeed. The comment there says that the retries make their calls once, so the test should give a repetition time to appear.

I let five retry periods pass before the list is read, with the period taken from GetIntervals().retryMs so that the wait follows whatever interval the fixture sets. The wait uses QElapsedTimer inside waitUntil, which keeps events running, so a stray timer tick or a late page answer is processed during it. A plain sleep would block those events and hide exactly what I am looking for. With the extra sms_mon from the example, the sorted list would now have four entries and the comparison would fail. The price is a short fixed delay in three tests.

CallVantrelJs is the general entry through which the web views send "click_menu" and other calls, yet the operation table does not contain it. I add a row with the same hostile text as the send_msg row, because the quote, the apostrophe, the closing script tag and the backslash must survive on this route as well. The expected text is ["click_menu","a\"b'</script>\\"] in the table's JSON form.

The table sees only what the page received, and the page's return value 'r' needs a test with a callback. JsDone is documented as giving 1 with the page function's value when the call was made, and 0 when it could not be. The new test calls CallVantrelJs with "click_menu" and "3" on the ready page without the function, and expects "not made". It then defines the function, calls again and expects "made: r". The page's list must hold only the second call. I do not compare the result value in the failing case, because the documentation promises nothing about it.

The callback writes into a list that outlives the test body. A local list captured by reference could be gone if a wait timed out and the page's answer came while the fixture was being torn down. So the list is a fixture member declared ahead of the server, the application and the view, which means it is destroyed after all three.

For the NAME case I set m_imOnline to 1 before loading, as the existing test does, and wait for kSmsRefTimer to run. Then I check that the panel is ready and the page has heard nothing, define the function and count the set_sms_ref entries. I count that one call instead of comparing the whole list, since signing in probably may tell the page other things too, and this test has no reason to forbid them. The page text that calls NAME would now be written out three times, so one small function builds it for the two existing tests and the new one, with the same markup as before.

@@ -9,6 +9,7 @@
 #include "support/fake_web_server.h"
 #include "tools/float_wnd.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariantList>
@@ -32,10 +33,21 @@
 const char* kLoginPage = "<html><body><script>window.autoCalls = [];"
                          "function AutoLogin(u, p) { window.autoCalls.push([u, p]); return true; }"
                          "</script></body></html>";
-// The portal's page object: records every vantrel_js call.
-const char* kPortalPage = "<html><body><script>window.jsCalls = [];"
-                          "function vantrel_js() { window.jsCalls.push(Array.prototype.slice.call(arguments));"
-                          " return 'r'; }</script></body></html>";
+// The portal's page object: records every vantrel_js call and answers it with 'r'. It is kept
+// apart from the pages, so a test can also define it in a page that has loaded without it.
+const std::string kVantrelJs = "window.vantrel_js = function () {"
+                               " window.jsCalls.push(Array.prototype.slice.call(arguments)); return 'r'; };";
+// The portal page, with vantrel_js there from the start.
+const std::string kPortalPage =
+    "<html><body><script>window.jsCalls = [];" + kVantrelJs + "</script></body></html>";
+// A portal page whose vantrel_js is still missing after it has loaded.
+const std::string kBarePage = "<html><body><script>window.jsCalls = [];</script></body></html>";
+
+// The given page, preceded by the NAME call with which a portal page reports the signed-in user.
+std::string namedPage(const std::string& page) {
+    return "<html><body><script>window.external.OA_SMS('Demo User', '42', 'NAME');</script>" + page +
+           "</body></html>";
+}
 
 // Collects the warnings written while it lives.
 struct WarningLog {
@@ -93,6 +105,7 @@
     // Takes the address from oa, which works because oa is declared first and so is already built.
     VantrelPanel() : portal(oa.baseUrl()) {
         oa.serve("/portal", 200, kPortalPage, "text/html");
+        oa.serve("/bare", 200, kBarePage, "text/html");
         CVantrelView::Intervals fast;
         // Just this one interval is set here. The watchdog tests start from GetIntervals() and
         // change their own fields, so this value stays in force there.
@@ -101,23 +114,55 @@
         view.resize(400, 300);
         view.show();
     }
-    // Loads the portal page and waits until it is complete: the view calls no page function
-    // before it saw the document complete, which can come after the page's script ran.
-    void openPortal() {
+    // Loads a page and waits until it is complete: the view calls no page function before it saw
+    // the document complete, which can come after the page's script ran. jsType is what typeof
+    // gives for the page's vantrel_js, "function" or "undefined".
+    void openPage(const QString& path, const QString& jsType) {
         // A failed ASSERT inside this helper ends the helper, not the test that called it, so the
         // test would go on and fail at its own checks.
-        view.Navigate(QUrl(oa.url(QStringLiteral("/portal"))));
+        view.Navigate(QUrl(oa.url(path)));
         ASSERT_TRUE(waitUntil(
             [&] {
                 // Three conditions, because each can hold without the others: the address is the
-                // new one, the view has seen the document complete, and the page's function
-                // exists.
-                return view.GetLocationURL().endsWith(QLatin1String("/portal")) && view.HasCompletedDocument() &&
-                       evalJs(&view, QStringLiteral("typeof vantrel_js")).toString() == QLatin1String("function");
+                // new one, the view has seen the document complete, and the page's function is as
+                // expected. A blank document lacks the function too, so the page's own list has to
+                // be there before the type counts.
+                return view.GetLocationURL().endsWith(path) && view.HasCompletedDocument() &&
+                       evalJs(&view, QStringLiteral("Array.isArray(window.jsCalls) ? typeof vantrel_js : ''"))
+                               .toString() == jsType;
             },
             30000));
     }
-
+    void openPortal() { openPage(QStringLiteral("/portal"), QStringLiteral("function")); }
+    void openBarePage() { openPage(QStringLiteral("/bare"), QStringLiteral("undefined")); }
+    // Gives the loaded page the function it lacked.
+    void defineVantrelJs() { evalJs(&view, QString::fromStdString(kVantrelJs + " true")); }
+
+    // The timers of the two retried operations, SmsMon and SetSmsRef.
+    bool retriesRunning() const {
+        return view.IsPanelTimerRunning(CVantrelView::kSmsMonTimer) &&
+               view.IsPanelTimerRunning(CVantrelView::kSmsRefTimer);
+    }
+    bool retriesStopped() const {
+        return !view.IsPanelTimerRunning(CVantrelView::kSmsMonTimer) &&
+               !view.IsPanelTimerRunning(CVantrelView::kSmsRefTimer);
+    }
+    // Lets events run for five retry periods, so that a call made once too often reaches the page
+    // before its list is read.
+    void passRetryPeriods() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ASSERT_TRUE(waitUntil([&] { return elapsed.elapsed() >= 5 * view.GetIntervals().retryMs; }, 20000));
+    }
+    // A callback for CallVantrelJs that notes in answers what the caller was told.
+    CVantrelView::JsDone recordAnswer() {
+        return [this](int ok, const QVariant& result) {
+            answers << (ok ? QStringLiteral("made: %1").arg(result.toString()) : QStringLiteral("not made"));
+        };
+    }
+
+    // Stands before the view and so outlives it: a late answer of the page still finds the list.
+    QStringList answers;
     // The order of the members is needed: the application takes the server's address and the view
     // takes the application. They are destroyed the other way round, so the server goes last.
     testsupport::FakeWebServer oa;
@@ -307,6 +352,9 @@
         {[&] { view.ShowSms(true); }, R"(["show_sms","1"])"},
         {[&] { view.ShowSms(false); }, R"(["show_sms","0"])"},
         {[&] { view.OnUploadDone(QStringLiteral("{\"id\":3}")); }, R"(["wb_set_hidden_value","{\"id\":3}"])"},
+        // The general entry, which the web views use for operations without a function of their own.
+        {[&] { view.CallVantrelJs({QStringLiteral("click_menu"), hostile}); },
+         R"(["click_menu","a\"b'</script>\\"])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -352,18 +400,56 @@
     // Ready now: the retries make their calls once and stop.
     view.SetPageReady(true);
     // A timer stops when its call has been made, so with both stopped the page's list can be read.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !view.IsPanelTimerRunning(CVantrelView::kSmsMonTimer) &&
-                   !view.IsPanelTimerRunning(CVantrelView::kSmsRefTimer);
-        },
-        20000));
+    ASSERT_TRUE(waitUntil([&] { return retriesStopped(); }, 20000));
+    // A repeated call would come after the timers have stopped, so it gets the time to show up.
+    passRetryPeriods();
     QStringList calls = jsCalls(&view);
     // The two retries may come in either order, so the list is sorted before it is compared.
     calls.sort();
     // The three dropped operations are missing here too, which shows that they were not queued for
     // later.
     EXPECT_EQ(calls, (QStringList{R"(["set_no_sms"])", R"(["set_sms_ref"])", R"(["sms_mon"])"}));
+}
+
+// Here the page is ready from the panel's point of view but has no vantrel_js yet. The two retried
+// operations have to wait for the function just as they wait for the flag, and the others are lost.
+TEST_F(VantrelPanel, OnAReadyPageWithoutVantrelJsOnlyTheTwoRetriedCallsWaitForIt) {
+    openBarePage();
+    view.SetPageReady(true);
+    view.SendMsg(1, QStringLiteral("x"));
+    view.ShowSms(true);
+    view.SmsMon();
+    view.SetSmsRef();
+    // Both timers running means that both first attempts found no function.
+    ASSERT_TRUE(waitUntil([&] { return retriesRunning(); }, 20000));
+    EXPECT_TRUE(jsCalls(&view).isEmpty());
+
+    defineVantrelJs();
+    ASSERT_TRUE(waitUntil([&] { return retriesStopped(); }, 20000));
+    passRetryPeriods();
+    QStringList calls = jsCalls(&view);
+    // The two retries may come in either order.
+    calls.sort();
+    // One entry each, and neither send_msg nor show_sms was kept for later.
+    EXPECT_EQ(calls, (QStringList{R"(["set_sms_ref"])", R"(["sms_mon"])"}));
+}
+
+// The caller of CallVantrelJs learns whether the page took the call and what the page's function
+// returned. The same call is made before and after the page has the function.
+TEST_F(VantrelPanel, CallVantrelJsTellsItsCallerWhetherThePageTookTheCall) {
+    const QStringList args{QStringLiteral("click_menu"), QStringLiteral("3")};
+    openBarePage();
+    view.SetPageReady(true);
+    view.CallVantrelJs(args, recordAnswer());
+    // The answer to the first call is awaited before the function is defined, so that call cannot
+    // profit from it.
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }, 20000));
+    defineVantrelJs();
+    view.CallVantrelJs(args, recordAnswer());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }, 20000));
+    EXPECT_EQ(answers, (QStringList{"not made", "made: r"}));
+    // Just the second call reached the page.
+    EXPECT_EQ(jsCalls(&view), QStringList{R"(["click_menu","3"])"});
 }
 
 // The same operation as SmsMon(), but started by a message to the panel's window instead of a
@@ -385,10 +471,7 @@
     // The script that calls NAME stands before the one that defines vantrel_js. The panel
     // therefore becomes ready while the page function may still be missing, and set_sms_ref has to
     // wait for it.
-    oa.serve("/named", 200,
-             std::string("<html><body><script>window.external.OA_SMS('Demo User', '42', 'NAME');</script>") +
-                 kPortalPage + "</body></html>",
-             "text/html");
+    oa.serve("/named", 200, namedPage(kPortalPage), "text/html");
     // Set before the page loads, because whether messaging is online is looked at when NAME
     // arrives.
     portal.app->m_imOnline = 1;
@@ -408,6 +491,24 @@
     EXPECT_TRUE(opened);
 }
 
+// In the test above the page function may or may not be there when NAME arrives. Here it is
+// certainly missing, so set_sms_ref can reach the page through a retry alone.
+TEST_F(VantrelPanel, AfterNameSetSmsRefWaitsUntilThePageDefinesVantrelJs) {
+    oa.serve("/named-bare", 200, namedPage(kBarePage), "text/html");
+    portal.app->m_imOnline = 1;
+    openPage(QStringLiteral("/named-bare"), QStringLiteral("undefined"));
+    ASSERT_TRUE(waitUntil([&] { return view.IsPanelTimerRunning(CVantrelView::kSmsRefTimer); }, 30000));
+    // NAME has made the page ready, so it is the missing function that the call waits for.
+    EXPECT_TRUE(view.IsPageReady());
+    EXPECT_TRUE(jsCalls(&view).isEmpty());
+
+    defineVantrelJs();
+    ASSERT_TRUE(waitUntil([&] { return !view.IsPanelTimerRunning(CVantrelView::kSmsRefTimer); }, 30000));
+    passRetryPeriods();
+    // Counted by name, since this test says nothing about other calls that follow a sign-in.
+    EXPECT_EQ(jsCalls(&view).count(QString(R"(["set_sms_ref"])")), 1);
+}
+
 // What shows before a page has drawn is the browser's background: the skinned panels' light
 // colour, not a blank white sheet, while signing in and while the signed-in portal is committed
 // but not yet drawn.
@@ -417,10 +518,7 @@
     const QColor loading = QColor::fromRgb(CCustChildDialog::kBackground);
     EXPECT_EQ(view.WebView()->page()->backgroundColor(), loading) << "before any page";
     oa.serve("/vantrel/default/login", 200, kSlowLoginPage, "text/html");
-    oa.serve("/named", 200,
-             std::string("<html><body><script>window.external.OA_SMS('Demo User', '42', 'NAME');</script>") +
-                 kPortalPage + "</body></html>",
-             "text/html");
+    oa.serve("/named", 200, namedPage(kPortalPage), "text/html");
     view.LoadLoginPage();
     // Read directly after the call, before the login page has had time to arrive.
     EXPECT_EQ(view.WebView()->page()->backgroundColor(), loading) << "the login page";
